The manifest tests check only the older form of the manifest, which ends with the edge store blob. From format 1.1 on, a manifest can also carry the committed files: commit generation, slot count, raw vector file and segment list. No manifest test sets them or reads them back, so a moved or resized number there would go unnoticed until a real file failed to open. Please extend the manifest tests to the 1.1 form: round trips, exact bytes for an empty and a filled value, damaged input with its exact message, and data cut short inside the committed files.

LorqManifest has an optional member `files`, a CommittedFiles value that belongs to format 1.1 and later, and LorqManifest::decode takes a second parameter, `with_files`, which defaults to false and says whether the format carries it. The manifest tests call decode with one argument, so they read the older form only. EveryFieldRoundTrips is the clearest case: it ends by checking that `multivec_offsets` is present and empty, yet `files` is absent on both sides of its comparison. The test name therefore promises more than the test does.

The gap matters because these bytes are stored. `files` holds the commit generation, the slot count, the raw vector file's generation, row count and checksum, and the optional segment list. If two of those numbers were exchanged in the encoding, files written by an earlier build would be misread, and the present manifest checks would still pass. The tests that pin exact bytes are the natural place to catch that, and they should cover both forms.

I extend the existing manifest tests and do not write a separate group for the 1.1 form. Five of them already ask a question that applies to `files` as well: does it round trip, what does the empty value look like, in which order do the fields stand, which message does damage give, and is a cut detected. A separate group would need the same setup again, and EveryFieldRoundTrips would keep a misleading name.

Setting `files` inside full_manifest() is the obvious shortcut, but I decide against it. The existing checks read that manifest through the one-argument decode, and the documented result for bytes behind the last expected field is the error "trailing bytes after manifest". The round trip would then fail for a reason that has nothing to do with its purpose, and the older form would lose its coverage. A small helper, full_files(), supplies the value instead, and the tests that need it assign it to a manifest of their own.

The values in full_files() are chosen like the other edge values. `generation` is the largest 64-bit number, `slot_count` is 0xFFFFFFFF, `vecs_slots` needs more than 32 bits, and `vecs_crc` has four different bytes. All five numbers differ, so a decoder that exchanges two of them cannot return an equal object. The segment list is a short piece of valid JSON with some multi-byte UTF-8 text in it, because the member is documented as JSON text and I want no test to depend on whether anything parses it.

The round trip has to run in two states, because `segments` is itself optional. First the full value goes through encode and decode, and the decoded manifest is encoded once more to confirm equal bytes. Then `segments` is reset and the manifest makes the trip again, which covers a committed state without a saved graph. I also state explicitly that the older form decodes with `files` absent.

A round trip alone is not enough, since an encoder and a decoder that make the same mistake agree with each other. The layout test needs literal bytes. Take `files` as 300, 7, 5, 6, 128 and "[]". Under the present lines no such value is ever encoded, so nothing is compared. Under the new lines the expected tail is AC 02, 07, 05, 06, 80 01, then 01 02 5B 5D, which makes eleven bytes after the existing expected ones. If slot count and raw vector generation were exchanged on both sides, the tail would start AC 02 05 07 and the comparison would fail.

That example also fixes how the checksum is stored. A CRC is often written as four fixed bytes, but the header documents these numbers as varints, so 128 has to appear as 80 01. A later switch to a fixed width would change the stored format, and the comparison would show it at once.

The empty case is small but useful. A default LorqManifest encodes to the `expected` bytes, and a default CommittedFiles has five zero numbers and no segment list. The 1.1 form is therefore the same bytes followed by six zeros: one per number and one for the absent option tag. The damaged cases build on this, because six zeros behind the empty manifest are a valid `files` value that can be altered one byte at a time.

For damaged input, the table in MalformedManifests needs to know which form a case is read as, so Case gets a flag that defaults to false and the existing rows keep their meaning. Six zeros read without the flag must give "trailing bytes after manifest", and seven zeros read with it must give the same message. A slot count or checksum of 80 80 80 80 10 is 2^32 and must report "varint overflows u32". The segment list gets an option tag of 2, a byte FF that is not UTF-8, and a length of 2 with one byte behind it.

Truncation needs some care. The present loop walks through all shorter prefixes of the older form, and it stays as it is. For the 1.1 form, the prefix that ends exactly where `files` begins is a whole manifest of the older form, so I check that the one-argument decode accepts it and returns full_manifest(). From one byte further on, up to one byte before the end, decoding with `with_files` set must throw DecodeError. How the decoder treats that boundary prefix when the flag is set is not spelled out in the header, so I assert nothing about it; it probably throws as well.

Only tests change here, so callers of the manifest notice nothing. The expected bytes and messages follow from the documented encoding: varints in declaration order, then an option tag, a length and the text. If one of these checks disagreed with the encoder, I would compare the encoder with its documentation first, because adjusting the expected bytes to fit would defeat the purpose of pinning a stored layout.

@@ -239,6 +239,19 @@
 
 // ---- manifest ----
 
+CommittedFiles full_files() {
+  // All five numbers differ, so two exchanged fields cannot compare equal. The first two are the
+  // largest their widths hold, and vecs_slots does not fit 32 bits.
+  CommittedFiles f;
+  f.generation = std::numeric_limits<uint64_t>::max();
+  f.slot_count = 0xFFFFFFFF;
+  f.vecs_generation = 300;
+  f.vecs_slots = 0x1122334455667788ull;
+  f.vecs_crc = 0xA1B2C3D4;
+  f.segments = R"(["graph","ключ"])";
+  return f;
+}
+
 LorqManifest full_manifest() {
   // The values sit at the edges of the encoding: the largest 64-bit offset, the largest 32-bit
   // length and index, an empty ID, IDs with multi-byte UTF-8, and blobs longer than 127 bytes,
@@ -276,6 +289,18 @@
   EXPECT_EQ(decoded.encode(), encoded);
   ASSERT_TRUE(decoded.multivec_offsets.has_value());
   EXPECT_TRUE(decoded.multivec_offsets->empty());
+  EXPECT_FALSE(decoded.files.has_value());
+
+  // The 1.1 form carries `files` as well, and the reader has to ask for it.
+  LorqManifest committed = m;
+  committed.files = full_files();
+  const Bytes with_files = committed.encode();
+  const LorqManifest reread = LorqManifest::decode(with_files, true);
+  EXPECT_EQ(reread, committed);
+  EXPECT_EQ(reread.encode(), with_files);
+  // A committed state without a saved graph has no segment list.
+  committed.files->segments.reset();
+  EXPECT_EQ(LorqManifest::decode(committed.encode(), true), committed);
 }
 
 TEST(LorqManifest, EmptyManifestBytes) {
@@ -286,6 +311,13 @@
       {{0x00, 0x00, 0x00, 0x08}, kEmptyBitmap, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}});
   EXPECT_EQ(LorqManifest().encode(), expected);
   EXPECT_EQ(LorqManifest::decode(expected), LorqManifest());
+
+  // An empty `files` adds six zeros: its five numbers and the tag of the absent segment list.
+  LorqManifest committed;
+  committed.files = CommittedFiles{};
+  const Bytes expected_committed = cat({expected, Bytes(6, 0)});
+  EXPECT_EQ(committed.encode(), expected_committed);
+  EXPECT_EQ(LorqManifest::decode(expected_committed, true), committed);
 }
 
 TEST(LorqManifest, FieldOrderAndEncodings) {
@@ -318,6 +350,19 @@
                               {0x01, 0x02, 0x01, 0x02}});    // edge_store_bytes
   EXPECT_EQ(m.encode(), expected);
   EXPECT_EQ(LorqManifest::decode(expected), m);
+
+  // `files` follows the last field. Its checksum is a varint like the other numbers, not four
+  // fixed bytes, so 128 becomes 80 01.
+  m.files = CommittedFiles{300, 7, 5, 6, 128, "[]"};
+  const Bytes expected_with_files = cat({expected,
+                                         {0xAC, 0x02},               // generation
+                                         {0x07},                     // slot_count
+                                         {0x05},                     // vecs_generation
+                                         {0x06},                     // vecs_slots
+                                         {0x80, 0x01},               // vecs_crc
+                                         {0x01, 0x02, '[', ']'}});   // segments
+  EXPECT_EQ(m.encode(), expected_with_files);
+  EXPECT_EQ(LorqManifest::decode(expected_with_files, true), m);
 }
 
 TEST(LorqManifest, MalformedManifests) {
@@ -335,6 +380,7 @@
     const char* name;
     Bytes bytes;
     std::string message;
+    bool with_files = false;  // read as the 1.1 form
   };
   // Each case breaks one rule. The node length 80 80 80 80 10 is 16 * 2^28 = 2^32, one above the
   // 32-bit limit. The count FF FF 03 is 127 + 127 * 128 + 3 * 16384 = 65535, which is refused
@@ -351,10 +397,23 @@
       {"index_to_id not UTF-8", with(13, {1, 0, 2, 0xED, 0xA0}), "invalid UTF-8 in string"},
       {"bitmap garbage", with(3, {8, 1, 2, 3, 4, 5, 6, 7, 8}, 9), "invalid roaring bitmap"},
       {"truncated", Bytes(empty.begin(), empty.end() - 1), "unexpected end of data"},
+      // Six zeros behind the empty manifest are a valid `files`; the cases below alter them.
+      {"files not asked for", cat({empty, Bytes(6, 0)}), "trailing bytes after manifest"},
+      {"byte after files", cat({empty, Bytes(7, 0)}), "trailing bytes after manifest", true},
+      {"slot count over u32", cat({empty, {0, 0x80, 0x80, 0x80, 0x80, 0x10, 0, 0, 0, 0}}),
+       "varint overflows u32", true},
+      {"vecs crc over u32", cat({empty, {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x10, 0}}),
+       "varint overflows u32", true},
+      {"segments tag 2", cat({empty, {0, 0, 0, 0, 0, 2}}), "invalid option tag 2", true},
+      {"segments not UTF-8", cat({empty, {0, 0, 0, 0, 0, 1, 1, 0xFF}}), "invalid UTF-8 in string",
+       true},
+      {"segments cut short", cat({empty, {0, 0, 0, 0, 0, 1, 2, '['}}), "unexpected end of data",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of<DecodeError>([&] { LorqManifest::decode(c.bytes); }), c.message);
+    EXPECT_EQ(error_of<DecodeError>([&] { LorqManifest::decode(c.bytes, c.with_files); }),
+              c.message);
   }
 }
 
@@ -364,6 +423,17 @@
   const Bytes encoded = full_manifest().encode();
   for (size_t n = 0; n < encoded.size(); ++n) {
     EXPECT_THROW(LorqManifest::decode(std::span(encoded).first(n)), DecodeError) << n;
+  }
+
+  // The part in front of `files` is a whole manifest of the older form. Any cut after that point
+  // and before the end leaves `files` incomplete.
+  LorqManifest committed = full_manifest();
+  committed.files = full_files();
+  const Bytes with_files = committed.encode();
+  ASSERT_GT(with_files.size(), encoded.size());
+  EXPECT_EQ(LorqManifest::decode(std::span(with_files).first(encoded.size())), full_manifest());
+  for (size_t n = encoded.size() + 1; n < with_files.size(); ++n) {
+    EXPECT_THROW(LorqManifest::decode(std::span(with_files).first(n), true), DecodeError) << n;
   }
 }
 
